The association provider tests repeat the same expectations by hand. Tests that expect a successful enumeration spell out status 0, the pairs, the server calls and the OK trace; tests that expect a failure spell out status 70, no instances and the FAIL trace. One copy has already slipped: with no registered test, both providers are said to deliver nothing, but only the first is checked for that. Please have each set of expectations stated in one place, keep every existing check, and hold both providers to the full failure expectation.

Four success tests go through the same sequence: AffectedJobElement, OwningJobElement, UseOfLog and RecordAppliesToElement each enumerate once, then expect status 0, an ordered list of pairs, an ordered list of entries in FakeCimServer::calls, and a trace that ends in OK. AvailableDiagnosticService on a supported machine does the same with an empty list of calls. What differs between these five tests is only the association class, the traced name and the two lists.

The failure side has its own repetition. AvailableDiagnosticService on machine type 9999 expects status 70, no instances and a FAIL trace. NoRegisteredTest_FailsThoseWithServicesOfTheRegistry expects the same of two providers in a row, so that one meaning of failure is written out three times.

The third copy is the one that shows why this matters. The comment in that test says that both providers fail with status 70 and deliver nothing. The ElementSetting provider is checked for all of that. The AvailableDiagnosticService provider is enumerated inside an EXPECT_EQ that reads only .status, so its instances are thrown away unexamined, and the claim in the comment is only half tested.

A concrete case makes the gap plain. Suppose the second provider delivered one pair and then returned 70 with a FAIL trace. Under the present lines, the status comparison sees 70 and 70, the trace comparison matches, and the test passes. If the same failure check is used for both providers, the result is kept, IsEmpty() is applied to a vector of size 1, and the test fails as its comment promises.

So I want one definition of a successful enumeration and one definition of a failed one. The natural home is the fixture that these tests name. AssociationProviders is only an alias of AssociationTest today; turning it into a class derived from AssociationTest gives it room for two static member templates, ExpectPairs and ExpectFailure. The suite name stays AssociationProviders, because TEST_F still receives the same identifier, so test filters keep working.

Free functions would be the other obvious choice, but they do not fit. Trace() and TraceOf() are protected static members of the base fixtures, so a free function could not call them without the caller computing the trace first. A derived class reaches them directly. I also do not want to put the helpers into the shared fixture header, since other test files probably include it and have no need for them.

Each helper takes the provider by reference instead of creating it. The tests already declare their provider as a local variable, and Enumerate<Class>(provider) already names the association class while the provider type is deduced. ExpectPairs<Class>(provider, ...) reads the same way, and a test remains free to prepare or reuse its provider.

The traced name stays a literal argument. It is tempting to build it from the class name plus _Provider, which would shorten the calls. However, the ElementSetting provider traces as QUVSG_BMCI2C_ElementSettingData_Provider, so that rule would be wrong for one of the providers involved. Writing the name out also keeps the expected text independent of the code under test.

The pairs and the calls become two vectors of strings, compared with ElementsAreArray. That matcher keeps what ElementsAre gives today: the same number of elements, the same order, and a message that points to the element that differs. For the supported machine the list of calls is {}, and ElementsAreArray of an empty vector accepts only an empty container, so it demands exactly what IsEmpty() demands there now.

Tracing one example through both forms confirms that nothing is loosened. For AffectedJobElement, the pairs must be the single text "AffectedElement=element AffectingElement=job", and the calls must be "root/QUVSD:QUVSG_BMCI2C_ManagedSystemElement" followed by "root/QUVSD:QUVSG_BMCI2C_ConcreteJob". Swapped calls fail today at the ElementsAre for the calls, and they fail afterwards at the ElementsAreArray for the calls. The status and the trace are compared with the same values as before.

One cost of shared checks is that a failure is reported at a line inside the helper. The test name still appears in the output, but NoRegisteredTest uses ExpectFailure twice, and the line alone would not say which provider failed. A SCOPED_TRACE with the traced name at the top of each helper solves this, because every failed expectation then carries the name of the provider concerned.

The helpers use EXPECT macros throughout, as the tests do, so a wrong status does not hide a wrong list of pairs. State that spans enumerations needs a little care. FakeCimServer::calls holds every up-call since the last Reset, and the trace lines collect until they are cleared. ExpectPairs therefore suits the first enumeration of a test, which is how the five tests use it, and I say so in its comment. In NoRegisteredTest the FakeTraceSink::lines.clear() between the two providers has to stay, since otherwise the second trace comparison would also see the ElementSetting lines.

I do not force other tests into these helpers. A test that checks only the order of pairs, or that enumerates the same provider repeatedly, would probably gain nothing from naming calls and traces it does not care about. The helpers should serve the places that already state the complete expectation, plus the one that should have.

The only new demand on the program is that AvailableDiagnosticService delivers no instance when no test is registered. That provider takes its services from the registry, and each pair needs a service, so an empty registry leaves it nothing to pair, and the check should hold as the program stands. No further test is needed, because the helpers are exercised by the tests that call them. The point to pin down is that both providers in NoRegisteredTest meet the same three conditions: status 70, empty instances and the FAIL trace under their own name.

@@ -3,41 +3,64 @@
 #include "RegisteredTests.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-using AssociationProviders = AssociationTest;
+
+// Says once what a complete success and a complete failure of an enumeration are. The traced name
+// is given by each test, as it does not always follow from the name of the class.
+class AssociationProviders : public AssociationTest {
+protected:
+    // The enumeration succeeds, delivers these pairs in this order and is traced as OK. The calls
+    // are all that the server got in this test, so this is for the first enumeration of a test.
+    template <class Class, class Provider>
+    static void ExpectPairs(Provider& provider, const std::string& tracedName,
+                            const std::vector<std::string>& pairs,
+                            const std::vector<std::string>& calls) {
+        SCOPED_TRACE(tracedName);
+        const Enumeration result = Enumerate<Class>(provider);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(Pairs(result), ElementsAreArray(pairs));
+        EXPECT_THAT(FakeCimServer::calls, ElementsAreArray(calls));
+        EXPECT_EQ(Trace(), TraceOf(tracedName, "OK"));
+    }
+
+    // The enumeration fails with status 70, delivers nothing and is traced as FAIL.
+    template <class Class, class Provider>
+    static void ExpectFailure(Provider& provider, const std::string& tracedName) {
+        SCOPED_TRACE(tracedName);
+        const Enumeration result = Enumerate<Class>(provider);
+        EXPECT_EQ(result.status, 70);
+        EXPECT_THAT(result.instances, IsEmpty());
+        EXPECT_EQ(Trace(), TraceOf(tracedName, "FAIL"));
+    }
+};
 
 TEST_F(AssociationProviders, AffectedJobElement_TiesElementAndJob) {
     // The provider asks the server for elements first and jobs second, both under root/QUVSD, and
     // pairs the single instances into one association.
     QUVSG_BMCI2C_AffectedJobElement_Provider provider;
-    const Enumeration result = Enumerate<QUVSG_BMCI2C_AffectedJobElement>(provider);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(Pairs(result), ElementsAre("AffectedElement=element AffectingElement=job"));
-    EXPECT_THAT(FakeCimServer::calls, ElementsAre("root/QUVSD:QUVSG_BMCI2C_ManagedSystemElement",
-                                                  "root/QUVSD:QUVSG_BMCI2C_ConcreteJob"));
-    EXPECT_EQ(Trace(), TraceOf("QUVSG_BMCI2C_AffectedJobElement_Provider", "OK"));
+    ExpectPairs<QUVSG_BMCI2C_AffectedJobElement>(
+        provider, "QUVSG_BMCI2C_AffectedJobElement_Provider",
+        {"AffectedElement=element AffectingElement=job"},
+        {"root/QUVSD:QUVSG_BMCI2C_ManagedSystemElement", "root/QUVSD:QUVSG_BMCI2C_ConcreteJob"});
 }
 
 TEST_F(AssociationProviders, OwningJobElement_TiesServiceAndJob) {
     QUVSG_BMCI2C_OwningJobElement_Provider provider;
-    const Enumeration result = Enumerate<QUVSG_BMCI2C_OwningJobElement>(provider);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(Pairs(result), ElementsAre("OwningElement=service OwnedElement=job"));
-    EXPECT_THAT(FakeCimServer::calls, ElementsAre("root/QUVSD:QUVSG_BMCI2C_DiagnosticService",
-                                                  "root/QUVSD:QUVSG_BMCI2C_ConcreteJob"));
-    EXPECT_EQ(Trace(), TraceOf("QUVSG_BMCI2C_OwningJobElement_Provider", "OK"));
+    ExpectPairs<QUVSG_BMCI2C_OwningJobElement>(
+        provider, "QUVSG_BMCI2C_OwningJobElement_Provider",
+        {"OwningElement=service OwnedElement=job"},
+        {"root/QUVSD:QUVSG_BMCI2C_DiagnosticService", "root/QUVSD:QUVSG_BMCI2C_ConcreteJob"});
 }
 
 TEST_F(AssociationProviders, UseOfLog_TiesLogAndService) {
     // The server is asked for services before logs, even though the log fills the first role,
     // Antecedent.
     QUVSG_BMCI2C_UseOfLog_Provider provider;
-    const Enumeration result = Enumerate<QUVSG_BMCI2C_UseOfLog>(provider);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(Pairs(result), ElementsAre("Antecedent=log Dependent=service"));
-    EXPECT_THAT(FakeCimServer::calls, ElementsAre("root/QUVSD:QUVSG_BMCI2C_DiagnosticService",
-                                                  "root/QUVSD:QUVSG_BMCI2C_DiagnosticsLog"));
-    EXPECT_EQ(Trace(), TraceOf("QUVSG_BMCI2C_UseOfLog_Provider", "OK"));
+    ExpectPairs<QUVSG_BMCI2C_UseOfLog>(
+        provider, "QUVSG_BMCI2C_UseOfLog_Provider",
+        {"Antecedent=log Dependent=service"},
+        {"root/QUVSD:QUVSG_BMCI2C_DiagnosticService", "root/QUVSD:QUVSG_BMCI2C_DiagnosticsLog"});
 }
 
 TEST_F(AssociationProviders, RecordAppliesToElement_DeliversElementsOutermost) {
@@ -46,16 +69,12 @@
     Serve<QUVSG_BMCI2C_ManagedSystemElement>({"element 1", "element 2"});
     Serve<QUVSG_BMCI2C_DiagnosticServiceRecord>({"record 1", "record 2"});
     QUVSG_BMCI2C_RecordAppliesToElement_Provider provider;
-    const Enumeration result = Enumerate<QUVSG_BMCI2C_RecordAppliesToElement>(provider);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(
-        Pairs(result),
-        ElementsAre("Record=record 1 Element=element 1", "Record=record 2 Element=element 1",
-                    "Record=record 1 Element=element 2", "Record=record 2 Element=element 2"));
-    EXPECT_THAT(FakeCimServer::calls,
-                ElementsAre("root/QUVSD:QUVSG_BMCI2C_ManagedSystemElement",
-                            "root/QUVSD:QUVSG_BMCI2C_DiagnosticServiceRecord"));
-    EXPECT_EQ(Trace(), TraceOf("QUVSG_BMCI2C_RecordAppliesToElement_Provider", "OK"));
+    ExpectPairs<QUVSG_BMCI2C_RecordAppliesToElement>(
+        provider, "QUVSG_BMCI2C_RecordAppliesToElement_Provider",
+        {"Record=record 1 Element=element 1", "Record=record 2 Element=element 1",
+         "Record=record 1 Element=element 2", "Record=record 2 Element=element 2"},
+        {"root/QUVSD:QUVSG_BMCI2C_ManagedSystemElement",
+         "root/QUVSD:QUVSG_BMCI2C_DiagnosticServiceRecord"});
 }
 
 TEST_F(AssociationProviders, AffectedJobElement_DeliversElementsOutermost) {
@@ -97,11 +116,9 @@
     // This provider asks the server for nothing. Its pair comes from the test that is present when
     // the fixture registers none, captioned I2C Bus Test, tied to the I2C Bus element.
     QUVSG_BMCI2C_AvailableDiagnosticService_Provider provider;
-    const Enumeration result = Enumerate<QUVSG_BMCI2C_AvailableDiagnosticService>(provider);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(Pairs(result), ElementsAre("ServiceProvided=I2C Bus Test UserOfService=I2C Bus"));
-    EXPECT_THAT(FakeCimServer::calls, IsEmpty());
-    EXPECT_EQ(Trace(), TraceOf("QUVSG_BMCI2C_AvailableDiagnosticService_Provider", "OK"));
+    ExpectPairs<QUVSG_BMCI2C_AvailableDiagnosticService>(
+        provider, "QUVSG_BMCI2C_AvailableDiagnosticService_Provider",
+        {"ServiceProvided=I2C Bus Test UserOfService=I2C Bus"}, {});
 }
 
 TEST_F(AssociationProviders, AvailableDiagnosticService_OnAnotherMachine_Fails) {
@@ -109,10 +126,8 @@
     // deliver no instances and trace FAIL.
     FakeDiagnostics::machineType = "9999";
     QUVSG_BMCI2C_AvailableDiagnosticService_Provider provider;
-    const Enumeration result = Enumerate<QUVSG_BMCI2C_AvailableDiagnosticService>(provider);
-    EXPECT_EQ(result.status, 70);
-    EXPECT_THAT(result.instances, IsEmpty());
-    EXPECT_EQ(Trace(), TraceOf("QUVSG_BMCI2C_AvailableDiagnosticService_Provider", "FAIL"));
+    ExpectFailure<QUVSG_BMCI2C_AvailableDiagnosticService>(
+        provider, "QUVSG_BMCI2C_AvailableDiagnosticService_Provider");
 }
 
 TEST_F(AssociationProviders, ElementSetting_GrowsByOneAtEachEnumeration) {
@@ -184,14 +199,11 @@
     // With an empty registry both providers fail with status 70 and deliver nothing.
     const RegisteredTests none({});
     QUVSG_BMCI2C_ElementSetting_Provider setting;
-    const Enumeration settings = Enumerate<QUVSG_BMCI2C_ElementSetting>(setting);
-    EXPECT_EQ(settings.status, 70);
-    EXPECT_THAT(settings.instances, IsEmpty());
-    EXPECT_EQ(Trace(), TraceOf("QUVSG_BMCI2C_ElementSettingData_Provider", "FAIL"));
+    ExpectFailure<QUVSG_BMCI2C_ElementSetting>(setting, "QUVSG_BMCI2C_ElementSettingData_Provider");
     // Clearing the trace lines between the two providers keeps the second Trace check to the
     // second provider's lines.
     FakeTraceSink::lines.clear();
     QUVSG_BMCI2C_AvailableDiagnosticService_Provider available;
-    EXPECT_EQ(Enumerate<QUVSG_BMCI2C_AvailableDiagnosticService>(available).status, 70);
-    EXPECT_EQ(Trace(), TraceOf("QUVSG_BMCI2C_AvailableDiagnosticService_Provider", "FAIL"));
-}
+    ExpectFailure<QUVSG_BMCI2C_AvailableDiagnosticService>(
+        available, "QUVSG_BMCI2C_AvailableDiagnosticService_Provider");
+}
